Taking an open hand out of its day's totals computes and writes back sums that such a hand can never have counted in, such as those for settled hands. This runs before each change of a hand, so the statement should leave those sums alone while the totals come out the same.

The statement that takes a stored hand out of hand_totals reads it with `AND hands.state = 'open'`, yet `upsertParts` builds its lists as if the hand could be in any state. For every `Fold::Sum` column it emits a negated expression and a SET clause that adds the excluded value. When the column's value tests the state for a closed hand, that expression is always 0 here, so SQLite evaluates a condition and performs an addition for nothing. The store constructs a `Statement` from this text when it takes a hand out, so the unneeded SQL is probably parsed again each time as well.

I let `upsertParts` know when the hand is sure to be open. A sum whose value mentions `@state` then contributes a plain `0` and no SET clause. For a value of `@state = 'settled'` in a column `settled`, the present lines give `-(hands.state = 'settled')` and `settled = settled + excluded.settled`; the new ones give `0` and no clause. A value of `@stake` gives `-hands.stake` and its SET clause both before and after.

The `0` has to stay in the value list because the INSERT names its columns in order, and a day's row that does not exist yet still needs a value for each. The new parameter defaults to false because the trigger text belongs to a schema step that is already released, and a trigger's old row need not be open, so it must keep the full form. `storedHandUpsertSql` passes `takingOut` for it, since the open-state condition applies in exactly that case. Max columns keep their present handling.

I considered a flag on each column, but it would repeat what the value already says. The price is a rule that a sum testing `@state` must be 0 for an open hand, so I state it beside the `value` field. A test should add an open hand, take it out, add it again as settled, and compare the row with totals rebuilt from the journal. It should also check that taking out a closed hand changes nothing.

@@ -33,7 +33,8 @@
     std::string type;
     Fold fold;
     // What one hand counts for, with @ standing for the hand's row: "new." or "old." in version
-    // 5's triggers, "hands." or nothing where a statement reads the hands table.
+    // 5's triggers, "hands." or nothing where a statement reads the hands table. A sum that tests
+    // @state must be 0 for an open hand: the statement that takes an open hand out skips it.
     std::string value;
 };
 
@@ -102,7 +103,9 @@
     std::vector<std::string> values, updates;
 };
 
-UpsertParts upsertParts(std::string_view row, bool takingOut) {
+// With `surelyOpen` the hand is known to be open, so a sum that tests the state gets a plain 0 and
+// no SET clause.
+UpsertParts upsertParts(std::string_view row, bool takingOut, bool surelyOpen = false) {
     UpsertParts parts;
     for (const TotalColumn& c : totalColumns()) {
         switch (c.fold) {
@@ -110,6 +113,11 @@
                 parts.values.push_back(valueForRow(c.value, row));
                 break;
             case Fold::Sum:
+                if (surelyOpen && c.value.find("@state") != std::string::npos) {
+                    // The 0 is for a day's row that is not there yet.
+                    parts.values.push_back("0");
+                    break;
+                }
                 parts.values.push_back((takingOut ? "-" : "") + operandForRow(c.value, row));
                 parts.updates.push_back(fmt::format("{0} = {0} + excluded.{0}", c.name));
                 break;
@@ -133,7 +141,8 @@
 
 // The same for the hand ?1 of the journal, read from the hands table.
 std::string storedHandUpsertSql(bool takingOut) {
-    const UpsertParts parts = upsertParts("hands.", takingOut);
+    // Taking out reads the hand only while it is open, by the condition on its state below.
+    const UpsertParts parts = upsertParts("hands.", takingOut, /*surelyOpen=*/takingOut);
     return fmt::format(
         "INSERT INTO hand_totals ({}) SELECT {} FROM hands WHERE hands.id = ?1{} ON CONFLICT ({}) DO "
         "UPDATE SET {}",
